The camera callback test only counts calls up to the point where the camera is switched off. It should also check that the callback receives its own camera and the registered data, and that it runs on each frame again once the camera is switched back on. Regressions there go unnoticed today.

CameraCallbackRunsEachFrameWhileActive registers a lambda that ignores both of its parameters and increments a static counter. It passes nullptr as the data, runs one frame, sets the state to 0, runs another frame and expects calls to be 1. That shows an inactive camera is skipped, but a toolkit that handed the callback the wrong camera or dropped the data pointer would still pass. So would one that never resumed after RX_cam_set_state(cam, 0), or that called back only once in the camera's life.

I want the callback to do its counting through the data pointer, so that the count itself proves the pointer arrives. A small local struct holds the count and the camera last received, and its address is registered with the last argument still 1. That argument is data_not_owned, so the toolkit must not free the block. The record stays static, as the counter is now, because the camera keeps the pointer after the test body returns. It is reset at the start so that a repeated run begins from zero. Keeping the bare static counter and adding separate checks on the data would also work, but it would leave two channels for the same information.

For the sequence of one active frame and one inactive frame, the present test ends with calls at 1. The new test reaches the same count in seen.calls and also expects seen.camera to equal cam. It then sets the state to 1 and runs two frames, expecting 3. If the camera stayed off the count would remain 1, and if the callback fired only once after resuming it would be 2. A single resumed frame could not tell that last case from correct behaviour.

If the data pointer arrived as null, the lambda would crash instead of failing an expectation. I accept that, since it still exposes the fault. The callback keeps returning 0, because what another return value does is a separate question.

@@ -86,16 +86,28 @@
 }
 
 TEST_F(DrawTest, CameraCallbackRunsEachFrameWhileActive) {
-  static int calls = 0;
-  calls = 0;
-  RX_cam_set_callback(cam, [](RX_CAM *, void *) {
-    calls++;
+  struct Seen {
+    int calls = 0;
+    RX_CAM *camera = nullptr;
+  };
+  static Seen seen;
+  seen = Seen();
+  RX_cam_set_callback(cam, [](RX_CAM *camera, void *data) {
+    Seen *s = static_cast<Seen *>(data);
+    s->calls++;
+    s->camera = camera;
     return 0;
-  }, nullptr, 1);
+  }, &seen, 1);
   RXI_cam_frame();
   RX_cam_set_state(cam, 0);
   RXI_cam_frame();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.camera, cam);
+  // Switched back on, the camera calls back on each frame again.
+  RX_cam_set_state(cam, 1);
+  RXI_cam_frame();
+  RXI_cam_frame();
+  EXPECT_EQ(seen.calls, 3);
 }
 
 // The group extent of a ring of targets, in the camera frame whose viewing
